The image source checks cover 1-bit and 4-bit images in both row orders, but 8, 16, 24 and 32 bits in one order each, so a row-order mistake at those depths can go unnoticed. The cases also share one test, so an early failed call hides the remaining ones.

Please cover both row orders at each depth, and column 1 starts for bottom-up 1-bit and 4-bit images and for 8-bit images. Each format should pass or fail under its own name. Also check that a driver hooking just block transfers receives the same source format.

The table behind `ImageSourcesKeepTheirFormatAndPalette` describes small images and the exact source text that the recording driver should log for each of them. The test walks that table in a single loop on a single DC. It draws each image with `StretchDIBits` and `SetDIBitsToDevice`, then compares the whole log with two identical `DrvCopyBits` lines.

The first weakness is in the rows of the table. At 8 bits there is a bottom-up image and no top-down one, at 16 bits a top-down image and no bottom-up one, at 24 bits bottom-up alone, and at 32 bits top-down alone. The stride sign and the choice of the first row are what differ between the two orders, so each of these depths has half of that behaviour untested.

The second weakness is the loop itself. Both drawing calls are checked with `ASSERT` macros, which return from the test function. If the 1-bit top-down image fails to draw, the 4-bit, 16-bit and 32-bit images never run. `SCOPED_TRACE` does name the failing case, but it cannot bring back the cases that were skipped, and none of them can be run alone by a filter.

I therefore turn the table into the parameters of a value-parameterized suite called `ImageSources`. The suite for shapes, `DrawCalls`, already works this way, so this needs no new idea in the tests. Keeping the loop and changing `ASSERT` to `EXPECT` would let later cases run, but all formats would still be reported as one test.

`DrawCalls` builds its test names with a lambda that drops everything except letters and digits. The new suite needs the same rule, because names such as "4 bits from column 1" hold spaces. I move the lambda's body into a small function template, `case_name`, and both suites use it. The names of the shape tests come out as they do now. The image names also stay distinct after the punctuation is dropped: "1 bit bottom-up" becomes `1bitbottomup`, and its column variant becomes `1bitbottomupfromcolumn1`.

For the missing row orders I reuse the pixel values that the table already has, and swap the two rows in memory. The 16-bit image is an example. Today it appears with a height of -2 and its coloured row first, and expects `delta=8` with raw values `007C00 0003E0 00001F 007FFF`. The new bottom-up case has a height of 2 and eight zero bytes before the same coloured row. It expects the same colours and raw values with `delta=-8`. An engine that ignored the sign of the height would show a black row here, whereas the present table would not notice it at that depth.

The 1-bit images take a different approach, which I keep. Their two orders share the same bytes, 0xA0 for the first row and 0x50 for the second, and therefore show different rows. Top-down from column 1, the pixels 1010 become 010, so the log reads black, red, black. The new bottom-up case starts from 0101, which becomes 101. It expects `FF0000 000000 FF0000`, raw values 1, 0, 1, and `delta=-4`. This combines a start inside a byte with a negative stride, which no present row does.

I add the same combination at 4 bits, where column 1 is the low half of the first byte, and a plain column 1 start at 8 bits. For the 8-bit row with indices 2, 1, 0, 2, the three remaining pixels are 1, 0, 2, which translate to red, black and green. The palette figures stay those of the format: 16 entries at 4 bits and 256 at 8 bits, even though the images declare fewer colours.

The present loop also uses one set of hooks, `kAllHooks`, so every image arrives through `DrvCopyBits`. A driver that hooks block transfers alone takes another route, and its source should carry the same format, palette and stride. I add a second test over the same table with `HOOK_BITBLT`. It expects one `DrvBitBlt` line with `rop=00CCCC`, the source text from the table, `brush=none` and `clip=all`. The engine probably sends a same-size `SRCCOPY` from `StretchDIBits` this way for every depth, since nothing has to be composed, but that still has to be confirmed by a run. I leave `SetDIBitsToDevice` in the copy test, where its result is already pinned down.

The comment on `expected` says that the text stands between `src=` and ` clip=all`. In a block transfer `brush=none` comes between the two, so the comment would become false. I reword it to say that the text is what follows `src=` for the image itself. The comment above the table also mentions only `delta=-12` for 24 bits, and it has to allow for the positive value too.

The two new tests need the same header, colour table and `StretchDIBits` call, so the fixture builds the image in its `SetUp` after calling the base `SetUp`. Each test owns a new `DibWithColors` whose members are zeroed, so no colours can leak from one case into the next. That matches what the loop does by declaring the struct inside its body. I also give `SourceCase` a `PrintTo`, as otherwise a failure would print the struct as raw bytes.

The option that makes the driver log source details is written by repeating the whole hooks line at each use. With another test doing this, and with two sets of hooks in play, it becomes easy to repeat the wrong set. I let `page()` remember its hooks and add `set_option`, which writes the same text as today: the hooks line followed by the option line. The punt test and the two memory bitmap tests use it as well. The option is still written after `page()` has created the DC, so the driver meets the settings in the present order.

Emptying the log is also spelled out in `page()`, in the image loop and in `OutsideAPageNothingReachesTheDriver`. The loop no longer needs it, because each case calls `page()` for itself and starts with an empty log. The two remaining uses share a `clear_log` helper that carries the explanation of the truncating stream.

The visible effect on anyone who runs these tests is in the names. `ImageSourcesKeepTheirFormatAndPalette` stops being one test, and its cases appear in the `ImageSources` suite under the `Formats` prefix. The table grows from 10 to 17 cases, so the suite holds 34 tests. All ten present images keep their bytes and their expected text, and each still requires a positive result from `StretchDIBits`, two scan lines from `SetDIBitsToDevice`, and the exact pair of log lines.

@@ -39,6 +39,7 @@
   HDC page(FLONG hooks) {
     // Written before the DC is created, so the hooks are settled by the time the driver is first
     // used for it.
+    hooks_ = hooks;
     configure("hooks " + std::to_string(hooks) + "\n");
     dc_ = CreateDCW(u"WINSPOOL", spltest::kPrinter, nullptr, nullptr);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
@@ -47,13 +48,21 @@
     DOCINFOW di{sizeof(di), u"Drawing", nullptr, nullptr, 0};
     EXPECT_GT(StartDocW(dc_, &di), 0);
     EXPECT_GT(StartPage(dc_), 0);
-    // Opening with trunc empties the file, and the unnamed stream closes it at once. Whatever was
-    // logged while the DC, document and page were started is dropped, so tests can compare the
-    // whole log with the calls they provoke.
-    std::ofstream(qvtest::root() / "ddi-driver.log", std::ios::trunc);
+    // Whatever was logged while the DC, document and page were started is dropped, so tests can
+    // compare the whole log with the calls they provoke.
+    clear_log();
     return dc_;
   }
+  // Adds one line to the driver's settings. The file is written as a whole, so the hooks that
+  // page() was given are repeated; call it after page().
+  void set_option(const std::string &line) {
+    configure("hooks " + std::to_string(hooks_) + "\n" + line + "\n");
+  }
+  // Opening with trunc empties the file, and the unnamed stream closes it at once.
+  void clear_log() { std::ofstream(qvtest::root() / "ddi-driver.log", std::ios::trunc); }
+
   HDC dc_ = nullptr;
+  FLONG hooks_ = 0;
 };
 
 // One row of the table below: the hooks to offer, the drawing to do, and the exact log it must
@@ -202,14 +211,17 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and
 // punctuation are dropped. Two case names must still differ after that, since duplicates are
 // rejected.
-INSTANTIATE_TEST_SUITE_P(Shapes, DrawCalls, ::testing::ValuesIn(kCases), [](const auto &info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
   std::string n;
   // The cast to unsigned char is needed because a name may hold UTF-8 bytes above 127, and isalnum
   // is undefined for negative values.
   for (const char *p = info.param.name; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawCalls, ::testing::ValuesIn(kCases), case_name<DrawCase>);
 
 // A 2x1 top-down 32-bit DIB: red, then blue.
 struct TwoPixels {
@@ -373,8 +385,7 @@
 // A driver that hands the engine's copy straight back gets it refused, not passed round for ever.
 TEST_F(PrinterDrawing, ACopyHandedBackToTheEngineIsRefused) {
   HDC dc = page(HOOK_BITBLT);
-  // page() has already configured the hooks, so this second call repeats them and adds the option.
-  configure("hooks " + std::to_string(HOOK_BITBLT) + "\npunt 1\n");
+  set_option("punt 1");
   TwoPixels img;
   // Zero reports the refusal to the caller. The single log line shows that the copy was offered to
   // the driver once and did not come round again.
@@ -410,7 +421,7 @@
   ASSERT_GT(EndPage(dc), 0);
   // The log is emptied again after EndPage so that anything logged while ending the page is not
   // mistaken for the Rectangle. The document itself is still open.
-  std::ofstream(qvtest::root() / "ddi-driver.log", std::ios::trunc);
+  clear_log();
   Rectangle(dc, 0, 0, 10, 10);
   EXPECT_TRUE(driver_log().empty());
 }
@@ -438,10 +449,13 @@
   std::vector<RGBQUAD> colors;
   std::vector<uint8_t> bits;  // rows in memory order
   int xs, width;              // the source rectangle's columns
-  // What the log shows between "src=" and " clip=all". Pixels are those of the top row as seen,
-  // first as translated colours, then after raw= as stored values.
+  // What the log shows after "src=" for the image itself, whichever call carries it. Pixels are
+  // those of the top row as seen, first as translated colours, then after raw= as stored values.
   std::string expected;
 };
+
+// As for DrawCase: a failure prints the case's name instead of the bytes of the struct.
+void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
 
 // RGBQUAD runs blue, green, red, reserved, so red is the third value.
 constexpr RGBQUAD kBlack{0, 0, 0, 0}, kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0};
@@ -449,9 +463,12 @@
 const std::vector<SourceCase> &source_cases() {
   // Rows are padded to 4 bytes. In the 1-bit cases 0xA0 is 1010, giving red, black, red, black,
   // and 0x50 is 0101. Top-down, the first row in memory is the top one; bottom-up, the second is,
-  // and delta turns negative. Starting at column 1 drops the leading pixel, so 1010 becomes 010.
+  // and delta turns negative. Starting at column 1 drops the leading pixel, so 1010 becomes 010
+  // and 0101 becomes 101.
   // Direct colours are little-endian: bytes 00 7C are 0x7C00, red in 5-5-5, and bytes 1, 2, 3 read
-  // 030201. Four 24-bit pixels fill 12 bytes exactly, hence delta=-12.
+  // 030201. Four 24-bit pixels fill 12 bytes exactly, hence a delta of 12 or -12.
+  // Each format comes in both row orders. The 1-bit pair shares its bytes and so shows different
+  // rows; the other pairs swap the rows in memory, so only the sign of delta differs in the log.
   static const std::vector<SourceCase> cases = {
       {"1 bit top-down", 1, -2, {kBlack, kRed}, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}, 0, 4,
        "4x2:FF0000 000000 FF0000 000000 bpp=1 delta=4 xo=2/1 table=2 palette=2 raw=000001 000000 000001 000000"},
@@ -459,55 +476,92 @@
        "4x2:000000 FF0000 000000 FF0000 bpp=1 delta=-4 xo=2/1 table=2 palette=2 raw=000000 000001 000000 000001"},
       {"1 bit from column 1", 1, -2, {kBlack, kRed}, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}, 1, 3,
        "3x2:000000 FF0000 000000 bpp=1 delta=4 xo=2/1 table=2 palette=2 raw=000000 000001 000000"},
+      {"1 bit bottom-up from column 1", 1, 2, {kBlack, kRed}, {0xA0, 0, 0, 0, 0x50, 0, 0, 0}, 1, 3,
+       "3x2:FF0000 000000 FF0000 bpp=1 delta=-4 xo=2/1 table=2 palette=2 raw=000001 000000 000001"},
       {"4 bits top-down", 4, -2, {kBlack, kRed, kGreen, kBlue}, {0x12, 0x30, 0, 0, 0, 0, 0, 0}, 0, 4,
        "4x2:FF0000 00FF00 0000FF 000000 bpp=4 delta=4 xo=2/1 table=16 palette=16 raw=000001 000002 000003 000000"},
       {"4 bits bottom-up", 4, 2, {kBlack, kRed, kGreen, kBlue}, {0, 0, 0, 0, 0x12, 0x30, 0, 0}, 0, 4,
        "4x2:FF0000 00FF00 0000FF 000000 bpp=4 delta=-4 xo=2/1 table=16 palette=16 raw=000001 000002 000003 000000"},
       {"4 bits from column 1", 4, -2, {kBlack, kRed, kGreen, kBlue}, {0x12, 0x30, 0, 0, 0, 0, 0, 0}, 1, 3,
        "3x2:00FF00 0000FF 000000 bpp=4 delta=4 xo=2/1 table=16 palette=16 raw=000002 000003 000000"},
+      {"4 bits bottom-up from column 1", 4, 2, {kBlack, kRed, kGreen, kBlue}, {0, 0, 0, 0, 0x12, 0x30, 0, 0}, 1, 3,
+       "3x2:00FF00 0000FF 000000 bpp=4 delta=-4 xo=2/1 table=16 palette=16 raw=000002 000003 000000"},
+      {"8 bits top-down", 8, -2, {kBlack, kRed, kGreen}, {2, 1, 0, 2, 0, 0, 0, 0}, 0, 4,
+       "4x2:00FF00 FF0000 000000 00FF00 bpp=8 delta=4 xo=2/1 table=256 palette=256 raw=000002 000001 000000 000002"},
       {"8 bits bottom-up", 8, 2, {kBlack, kRed, kGreen}, {0, 0, 0, 0, 2, 1, 0, 2}, 0, 4,
        "4x2:00FF00 FF0000 000000 00FF00 bpp=8 delta=-4 xo=2/1 table=256 palette=256 raw=000002 000001 000000 000002"},
+      {"8 bits from column 1", 8, -2, {kBlack, kRed, kGreen}, {2, 1, 0, 2, 0, 0, 0, 0}, 1, 3,
+       "3x2:FF0000 000000 00FF00 bpp=8 delta=4 xo=2/1 table=256 palette=256 raw=000001 000000 000002"},
       {"16 bits top-down", 16, -2, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 4,
        "4x2:FF0000 00FF00 0000FF FFFFFF bpp=16 delta=8 xo=0/2 table=0 palette=0 raw=007C00 0003E0 00001F 007FFF"},
+      {"16 bits bottom-up", 16, 2, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}, 0, 4,
+       "4x2:FF0000 00FF00 0000FF FFFFFF bpp=16 delta=-8 xo=0/2 table=0 palette=0 raw=007C00 0003E0 00001F 007FFF"},
+      {"24 bits top-down", 24, -2, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       0, 4, "4x2:FF0000 00FF00 0000FF 030201 bpp=24 delta=12 xo=1/8 table=0 palette=0 raw=FF0000 00FF00 0000FF 030201"},
       {"24 bits bottom-up", 24, 2, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 1, 2, 3},
        0, 4, "4x2:FF0000 00FF00 0000FF 030201 bpp=24 delta=-12 xo=1/8 table=0 palette=0 raw=FF0000 00FF00 0000FF 030201"},
       {"32 bits top-down", 32, -2, {},
        {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 4,
        "4x2:FF0000 00FF00 0000FF 030201 bpp=32 delta=16 xo=1/8 table=0 palette=0 raw=FF0000 00FF00 0000FF 030201"},
+      {"32 bits bottom-up", 32, 2, {},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0}, 0, 4,
+       "4x2:FF0000 00FF00 0000FF 030201 bpp=32 delta=-16 xo=1/8 table=0 palette=0 raw=FF0000 00FF00 0000FF 030201"},
   };
   return cases;
 }
 
-TEST_F(PrinterDrawing, ImageSourcesKeepTheirFormatAndPalette) {
+// One test per row of the table, with the row's image ready to be drawn at the page's origin.
+class ImageSources : public PrinterDrawing, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  void SetUp() override {
+    PrinterDrawing::SetUp();
+    const SourceCase &c = GetParam();
+    // Every image is 4 pixels wide; xs and width choose the columns that are drawn.
+    dib_.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, c.height, 1, c.bpp, BI_RGB, 0, 0, 0,
+                              static_cast<DWORD>(c.colors.size()), 0};
+    std::copy(c.colors.begin(), c.colors.end(), dib_.colors);
+  }
+  const BITMAPINFO *bmi() const { return reinterpret_cast<const BITMAPINFO *>(&dib_); }
+  // Source and target have the same size, so the engine has nothing to stretch.
+  int stretch_dib(HDC dc) const {
+    const SourceCase &c = GetParam();
+    return StretchDIBits(dc, 0, 0, c.width, 2, c.xs, 0, c.width, 2, c.bits.data(), bmi(), DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The target rectangle as the log writes it.
+  std::string target() const { return "0,0," + std::to_string(GetParam().width) + ",2"; }
+
+  DibWithColors dib_;
+};
+
+TEST_P(ImageSources, KeepTheirFormatAndPaletteInACopy) {
+  const SourceCase &c = GetParam();
   HDC dc = page(kAllHooks);
-  // The sources option adds the format, stride, palette and raw values to each logged image. The
-  // hooks are repeated unchanged.
-  configure("hooks " + std::to_string(kAllHooks) + "\nsources 1\n");
-  for (const SourceCase &c : source_cases()) {
-    SCOPED_TRACE(c.name);
-    // Emptied for each case, as the comparison below covers the whole log.
-    std::ofstream(qvtest::root() / "ddi-driver.log", std::ios::trunc);
-    // A fresh, zeroed struct per case, so no colours are left over from the case before.
-    DibWithColors dib;
-    dib.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, c.height, 1, c.bpp, BI_RGB, 0, 0, 0,
-                             static_cast<DWORD>(c.colors.size()), 0};
-    std::copy(c.colors.begin(), c.colors.end(), dib.colors);
-    const auto *bmi = reinterpret_cast<const BITMAPINFO *>(&dib);
-    ASSERT_GT(StretchDIBits(dc, 0, 0, c.width, 2, c.xs, 0, c.width, 2, c.bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY),
-              0);
-    // The return value is the number of scan lines set, here both rows.
-    ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, c.width, 2, c.xs, 0, 0, 2, c.bits.data(), bmi, DIB_RGB_COLORS), 2);
-    std::string call = "DrvCopyBits 0,0," + std::to_string(c.width) + ",2 src=" + c.expected + " clip=all";
-    // Both functions must produce the same line, so the expected log is that line twice.
-    EXPECT_EQ(driver_log(), (std::vector<std::string>{call, call}));
-  }
-}
+  // The sources option adds the format, stride, palette and raw values to each logged image.
+  set_option("sources 1");
+  ASSERT_GT(stretch_dib(dc), 0);
+  // The return value is the number of scan lines set, here both rows.
+  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 0, c.width, 2, c.xs, 0, 0, 2, c.bits.data(), bmi(), DIB_RGB_COLORS), 2);
+  std::string call = "DrvCopyBits " + target() + " src=" + c.expected + " clip=all";
+  // Both functions must produce the same line, so the expected log is that line twice.
+  EXPECT_EQ(driver_log(), (std::vector<std::string>{call, call}));
+}
+
+// A driver without the copy hook gets the copy as a rop, with the source described just the same.
+TEST_P(ImageSources, KeepTheirFormatAndPaletteInABlockTransfer) {
+  HDC dc = page(HOOK_BITBLT);
+  set_option("sources 1");
+  ASSERT_GT(stretch_dib(dc), 0);
+  EXPECT_EQ(driver_log(), (std::vector<std::string>{"DrvBitBlt " + target() + " rop=00CCCC src=" +
+                                                    GetParam().expected + " brush=none clip=all"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSources, ::testing::ValuesIn(source_cases()), case_name<SourceCase>);
 
 // A bitmap selected into a memory DC reaches the driver the same way, and the engine's own copy, where the
 // driver hands it back, reads the indices through the translation.
 TEST_F(PrinterDrawing, MemoryBitmapsArriveIndexedAndTheEngineTranslatesThem) {
   HDC dc = page(HOOK_BITBLT);
-  configure("hooks " + std::to_string(HOOK_BITBLT) + "\nsources 1\n");
+  set_option("sources 1");
   DibWithColors dib;
   // An 8-bit image of 2x1 that declares three colours; the driver is still shown a table of 256.
   dib.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, -1, 1, 8, BI_RGB, 0, 0, 0, 3, 0};
@@ -544,7 +598,7 @@
 // background colour, and that is the source palette the driver reads.
 TEST_F(PrinterDrawing, MonochromeBitmapsArriveAsOneBitInTextAndBackgroundColours) {
   HDC dc = page(kAllHooks);
-  configure("hooks " + std::to_string(kAllHooks) + "\nsources 1\n");
+  set_option("sources 1");
   // 0x40 is 01000000, so the first three pixels are 0, 1, 0. The second byte is padding, because
   // CreateBitmap expects rows aligned to 16 bits.
   const BYTE row[2] = {0x40, 0};  // 0 1 0
